TapeEchoProcessor::process() works out the read position, runs the low cut, the tone filter and the saturation, and mixes the result, all in one loop body that keeps its working state in loose local variables. The low cut there is a hand-written copy of Biquad::tick(), so a fix to one can miss the other. Please restructure the block processing so that the tape head movement and the treatment of the echo can each be read and changed separately, and the low cut recursion is no longer repeated. The sound, and the state carried between blocks, must stay exactly as they are.

The sample loop in process() does two separate jobs. For each sample it first moves the read head: delay glides towards target, two sines are taken from the wow and flutter phases, and wowed is the position both channels share. Then, for each channel, it picks a flutter direction, reads the line, filters, saturates, pushes and mixes. Every intermediate value is a plain local of the same function, so nothing shows which values belong to the head and which belong to the echo.

The low cut is the clearest weakness. The inner loop spells out the recursion with b0, b1, b2, a1, a2, z1 and z2, under a comment saying that this is how Biquad::tick() runs it. Biquad is a small struct whose tick() is inline in its header and has exactly these three statements. The copy exists only because the filter state has to be in locals. If the form of the filter ever changes in Biquad, this loop keeps the old recursion without any warning.

The reason for the locals is sound, and I want to keep it. The existing comment says that samples written through the channel pointers could alias the member state, so every sample would store and reload it. However, that argument asks for local storage, not for loose scalars. A local Biquad copied from lowCut is just as much a local as z1[2] and z2[2], as long as its address does not escape to code the compiler cannot inline.

So I group the state into two small structs in the file's unnamed namespace. ReadHead holds the glide, the two LFO phases and their depths and steps. LoopColour holds a Biquad, the tone coefficient, the drive and the two tone states. process() makes one of each per block, uses them in the loop and writes the carried values back at the end. The loop then reads as the signal flow: advance the head, read, colour, push, mix.

I considered calling lowCut.tick() directly on the member, which would remove the duplicated recursion with even less code. That brings back the aliasing cost that the comment warns about, because the state would again live in the object while samples are written through float pointers. I also considered making the two structs members of the processor. That would need a header change and would still leave the state in memory that a float write may alias, so local copies are the better fit.

I also leave the sample and channel loops nested as they are. Running one channel for the whole block and then the other would need the head positions stored for each sample, because both sides share the same glide and wow. That means a scratch buffer or a second pass over the LFOs, and it gains nothing for readability. With the present order, one advance() per sample serves both channels, just as wowed does today.

Since the output has to stay the same, the arithmetic has to keep its order. advance() updates delay first, then the wow phase, then the flutter phase, and then computes wowed from the updated delay. delayOn() negates flutterSin for the second channel and applies the lower limit of 2 samples with the same std::max() argument order, so even a NaN position behaves as before. In LoopColour::tick(), Biquad::tick() performs the same three statements as the inline copy, followed by the tone one-pole and the division by drive.

A worked example for the head: at 48000 Hz with wow and flutter both at 100 %, wowDepth is 192 and flutterDepth is 24. Take a settled delay of 24000 samples, a wow sine of 0.5 and a flutter sine of 0.25. The present lines give wowed = 24000 + 192 * 1.5 = 24288, then d = 24294 on the first channel and 24282 on the second, so the line is read at 24293 and 24281. In the new form advance() stores the same 24288 and 0.25, delayOn (0) returns 24294 and delayOn (1) returns 24282, and the subtraction of 1 gives the same two reads.

For the colour stage, suppose the tone filter settles at 0.1 and drive is 3. Today echo is fastTanh (0.3) / 3, which is about 0.0971. LoopColour::tick() returns the same expression on the same inputs, so the value pushed back and the value mixed with wet are both unchanged. The comment about the drive undoing its own boost moves along with that expression, because that is where a reader needs it.

The subtraction of 1 in the read stays in process() rather than inside the head. It belongs to the order of read and push, not to the tape: DelayLine documents that a read before push() gives the input one sample further back than the number passed. I give it a short comment, since at present the 1.0f has no explanation. Anyone who later swaps the read and the push will then see what depends on that order.

Blocks with one channel need some care. The loop runs over data.count channels, so a mono block never touches the second tone state or the second filter state. Both are still loaded into the local copies and written back, which returns them as they were: if toneState[1] is 0.02 before a mono block, it is 0.02 afterwards. The existing comment on the write-back loop stays true. I copy only the filter states back, not the whole Biquad, because processing does not change the coefficients.

ReadHead and LoopColour are filled by aggregate initialisation, which keeps the setup to a few lines but makes the member order matter. To limit the risk, I declare the block's settings first, the carried values second and the per-sample results last, and a comment labels each group. The per-sample results have default values because advance() always sets them before delayOn() reads them. twoPi moves into advance(), its only remaining user.

Nothing should change for callers. The public functions keep their signatures, and the meaning of the parameters is untouched. The carried members, meaning the delay, both phases, the filter states and the tone states, receive the same values at the end of a block. The cost should stay about the same too, since the new member functions are defined inside their structs and are easy to inline, though I would still check that with a profile of an optimised build.

A test should pin the equivalence down. I would render a stereo signal with different sides and with wow, flutter, saturation and feedback all above zero, and compare it with a reference taken from the present code. The comparison should be exact where the compiler settings allow it, or within a very small tolerance if multiply-adds get contracted differently. Splitting the same render into uneven blocks should give the same output as one long block when the parameters are constant, which catches a forgotten write-back. A mono block between two stereo ones should also match the reference, which covers the second side's preserved state.

@@ -3,7 +3,8 @@
  * darken, saturate, then push the input plus the scaled echo back into the line. prepare() has to
  * come first, since it sizes the lines and sets the smoothing and the low cut for the sample rate.
  * Filter states, the gliding delay and the LFO phases carry over between blocks, while reset()
- * clears only the lines and the filters.
+ * clears only the lines and the filters. ReadHead works out the moving position, and LoopColour does
+ * everything that happens to an echo between the read and the push.
  */
 #include "effects/TapeEchoProcessor.h"
 
@@ -20,6 +21,60 @@
 namespace
 {
     constexpr double wowHz = 0.55, flutterHz = 6.3;
+
+    /** The moving read position: the gliding delay with wow on top, shared by both channels, and
+        the flutter that each channel adds in its own direction. */
+    struct ReadHead
+    {
+        /** Moves on by one sample. */
+        void advance() noexcept
+        {
+            constexpr float twoPi = juce::MathConstants<float>::twoPi;
+
+            // A new time moves the read head gradually, which bends the pitch of the echoes instead
+            // of jumping to another place in the line.
+            delay += (target - delay) * smoothing;
+            const float wowSin = std::sin (twoPi * advancePhaseBy (wowPhase, wowStep));
+            flutterSin = std::sin (twoPi * advancePhaseBy (flutterPhase, flutterStep));
+            // Adding 1 to the sine means wow only lengthens the delay: at 48000 Hz and 100 % it
+            // adds 0 to 384 samples.
+            wowed = delay + wowDepth * (wowSin + 1.0f);
+        }
+
+        /** The current sample's delay on one channel, at least 2 samples. */
+        float delayOn (int ch) const noexcept
+        {
+            // The second channel flutters the opposite way, so the two sides drift against each
+            // other.
+            const float f = ch == 0 ? flutterSin : -flutterSin;
+            return std::max (wowed + f * flutterDepth, 2.0f);
+        }
+
+        // The block's settings.
+        float target, smoothing, wowStep, flutterStep, wowDepth, flutterDepth;
+        // Carried over between blocks.
+        float delay, wowPhase, flutterPhase;
+        // The current sample's position, set by advance().
+        float wowed = 0.0f, flutterSin = 0.0f;
+    };
+
+    /** What one pass round the loop does to an echo: low cut, tone low-pass, saturation. */
+    struct LoopColour
+    {
+        float tick (float in, int ch) noexcept
+        {
+            const float y = lowCut.tick (in, ch);
+            toned[ch] = y + (toned[ch] - y) * toneCoeff;
+
+            // Dividing by the drive undoes its boost for quiet echoes, so more saturation squashes
+            // the peaks without raising the loop gain.
+            return fastTanh (toned[ch] * drive) / drive;
+        }
+
+        Biquad lowCut;
+        float toneCoeff, drive;
+        float toned[2];
+    };
 }
 
 void TapeEchoProcessor::prepare (double newSampleRate, int, int)
@@ -71,7 +126,6 @@
     const float wet = params[Param::mix] * 0.01f;
     const auto wowDepth = static_cast<float> (params[Param::wow] * 0.01 * 0.004 * sampleRate);
     const auto flutterDepth = static_cast<float> (params[Param::flutter] * 0.01 * 0.0005 * sampleRate);
-    constexpr float twoPi = juce::MathConstants<float>::twoPi;
 
     const float wowStep = phaseStep (wowHz, sampleRate);
     const float flutterStep = phaseStep (flutterHz, sampleRate);
@@ -80,45 +134,19 @@
 
     // The filter states live in locals for the block: the samples written through the channel
     // pointers could otherwise alias them, and every sample would store and reload them.
-    const float b0 = lowCut.b0, b1 = lowCut.b1, b2 = lowCut.b2, a1 = lowCut.a1, a2 = lowCut.a2;
-    float z1[2] { lowCut.state[0].z1, lowCut.state[1].z1 };
-    float z2[2] { lowCut.state[0].z2, lowCut.state[1].z2 };
-    float toned[2] { toneState[0], toneState[1] };
-    const float coeff = toneCoeff;
-    float delay = delaySamples;
-    float wowAt = wowPhase, flutterAt = flutterPhase;
+    LoopColour colour { lowCut, toneCoeff, drive, { toneState[0], toneState[1] } };
+    ReadHead head { target, smoothing, wowStep, flutterStep, wowDepth, flutterDepth,
+                    delaySamples, wowPhase, flutterPhase };
 
     for (int i = 0; i < numSamples; ++i)
     {
-        // A new time moves the read head gradually, which bends the pitch of the echoes instead of
-        // jumping to another place in the line.
-        delay += (target - delay) * smoothing;
-        const float wowSin = std::sin (twoPi * advancePhaseBy (wowAt, wowStep));
-        const float flutterSin = std::sin (twoPi * advancePhaseBy (flutterAt, flutterStep));
-        // Adding 1 to the sine means wow only lengthens the delay: at 48000 Hz and 100 % it adds 0
-        // to 384 samples.
-        const float wowed = delay + wowDepth * (wowSin + 1.0f);
+        head.advance();
 
         for (int ch = 0; ch < data.count; ++ch)
         {
             const float x = data.channel[ch][i];
-            // The second channel flutters the opposite way, so the two sides drift against each
-            // other.
-            const float f = ch == 0 ? flutterSin : -flutterSin;
-            const float d = std::max (wowed + f * flutterDepth, 2.0f);
-
-            // The low cut, as Biquad::tick() runs it.
-            const float in = lines[ch].read (d - 1.0f);
-            float y = b0 * in + z1[ch];
-            z1[ch] = b1 * in - a1 * y + z2[ch];
-            z2[ch] = b2 * in - a2 * y;
-
-            toned[ch] = y + (toned[ch] - y) * coeff;
-            y = toned[ch];
-
-            // Dividing by the drive undoes its boost for quiet echoes, so more saturation squashes
-            // the peaks without raising the loop gain.
-            const float echo = fastTanh (y * drive) / drive;
+            // Less 1, because the line is read before this sample is pushed.
+            const float echo = colour.tick (lines[ch].read (head.delayOn (ch) - 1.0f), ch);
             lines[ch].push (echo * fb + x);
             data.channel[ch][i] = (1.0f - wet) * x + wet * echo;
         }
@@ -127,13 +155,13 @@
     // With a one-channel block the second side gets back the values it was loaded with.
     for (int ch = 0; ch < 2; ++ch)
     {
-        lowCut.state[ch] = { z1[ch], z2[ch] };
-        toneState[ch] = toned[ch];
+        lowCut.state[ch] = colour.lowCut.state[ch];
+        toneState[ch] = colour.toned[ch];
     }
 
-    delaySamples = delay;
-    wowPhase = wowAt;
-    flutterPhase = flutterAt;
+    delaySamples = head.delay;
+    wowPhase = head.wowPhase;
+    flutterPhase = head.flutterPhase;
 }
 
 } // namespace qm::effects
